The stable record sort asks its comparator far more often than it needs to. Filling up a short run walks back one record at a time. Merging two runs pays one comparison for each record it places, even when long stretches of a run are already in position. A comparator may run language code, so these calls dominate the cost of a stable sort.

Partly ordered input should need far fewer calls. With a consistent comparator, the sorted result and the order of equal records stay the same. The number and sequence of comparator calls may change.

The cost that matters in this sort is the comparator call. The sort works on an array of `u32` indexes, so moving an entry is a four-byte copy, while a comparison goes through a function pointer. The interface allows that comparator to run language code, and block and vector sorts go through the index-based stable entry point. I therefore want the stable path to trade cheap index moves and a little bookkeeping for fewer calls to `after`.

There are two places where it overspends. `next_run` fills a run shorter than `min_run` with `insert_from`, a straight insertion that compares the new record with its left neighbours one by one until it finds its place. `merge_runs` then copies the shorter run into `tmp_` and makes one comparison for each record it writes, until one of the runs is used up. Neither makes any use of the fact that the range it looks into is already sorted.

A concrete merge shows the waste. Take a left run with the keys 0 to 999 and a right run with the 24 keys 500 to 523. The right run is shorter, so the present code merges from the back. It writes the 499 left records with keys 501 to 999 and all 24 right records before the buffer is empty, which takes 523 comparisons. Most of those only confirm that yet another left record is greater than 523.

The remedy is to search in the sorted range. Plain bisection over the whole range is the obvious candidate, but it costs the full logarithm even when the answer is right next to the starting point, and that is the usual case for nearly ordered data. So I use probes of doubling width from the near end, followed by a bisection of the last gap. `gallop_up` starts at the low end, `gallop_down` at the high end, and both finish in `bisect`. If the answer lies immediately at the starting end, one comparison settles it.

This search also has a small worst case. If the answer is one position away, the search can take three comparisons where stepping takes two. At two positions both take three, and at seven the search takes seven against eight for stepping. It never costs more than one comparison above stepping, so I can use it freely without tuning a threshold at run time.

For filling short runs I add `insert_searching`, which finds the place with `gallop_down` and shifts the records behind it with one `memmove`. A record that belongs in front of 20 sorted ones costs 20 comparisons under straight insertion and 7 with the search, four probes and three bisection steps. A record that is already in place still costs one. I leave `insert_from` as it is, because the quicksort uses it on ranges of a few records, where a search has nothing to gain.

In `merge_runs` I trim first. Left records that do not go after the first right record are already final, and so are right records that the last left record does not go after. The first trim searches upwards from `first`, because on unrelated runs the first right record tends to land near the front of the left run. The second searches downwards from `last` for the mirrored reason. If the first trim consumes the whole left run, the two runs were already in order and the merge ends there.

What remains goes to `merge_low` or `merge_high`, depending on which part is shorter after trimming. Each starts with ordinary one-by-one comparisons and counts how many records in a row come from the same run. When that streak reaches `gallop_after`, which is 6, it searches for the end of the streak and moves the block whole. Searching from the first record on would also be correct, but on thoroughly mixed runs it would spend the occasional extra comparison far more often.

A search also yields a free fact. If it stops before the run ends, the record it stopped at has just been compared with the head of the other run, so that head is known to come next. Both merges write it without asking again. With that, a search that takes nothing costs exactly the comparison that the ordinary loop would have made anyway.

With the new code, the example goes as follows. The first trim finds that keys 0 to 500 stay, with 9 probes and 8 bisection steps, and the second trim takes one comparison. `merge_high` then takes 999 down to 994 one by one and finds the 470 records from 993 down to 524 with about 16 comparisons. The interleaved part from 523 downwards costs 45. That is about 85 comparisons instead of 523, and the resulting order is the same.

Stability depends on asking the question the right way round on ties. A left record must precede an equal right one, so a left record counts as staying when `!after(left, right)`, and a right record counts as going first only when `after(left, right)`. The two trims and the four block searches all use one of these two forms. They rely only on whether the answer is 1 or more, as the present merge does, so a comparator that returns nothing but 0 and 1 behaves as before.

Inconsistent comparators need care, since the file promises some permutation and nothing worse. Each search narrows a pair of positions at every step and returns a position inside the range it was given, whatever the answers are. The merges keep the gap between the write position and the unread records equal to what is still in `tmp_`, so a block move cannot overwrite an unread index. `memmove` covers the moves inside `a_` that may overlap. The second trim can come back empty only when the comparator contradicts itself, and then the merge returns with the records as they are. Such a comparator may now produce a different permutation, which the interface allows.

The buffer does not need to grow. It has room for `n_ / 2` indexes, and the shorter of the two trimmed parts can never exceed that. The interrupt keeps being polled inside each comparison, and the block moves between polls only copy indexes. A comparator that throws in the middle of a merge may leave the index array incomplete, which is equally possible today, because entries are already overwritten while the comparator runs.

Callers can notice one thing: the comparator is called a different number of times and with different pairs. A test should compare the result with `std::stable_sort` on keys with many duplicates, for random, nearly sorted, block-interleaved and reversed input, with lengths around `min_run` and well above it. It should also count the calls for a long run followed by a short one and require a small fraction of the record count. Finally, comparators that answer at random, always 1 or always 0 should still yield a permutation, which pins the bounds of the searches and block moves.

@@ -1,6 +1,8 @@
 // Record sorts over an array of record indexes. Every loop is bounded by positions, never by what
 // the comparator answered, so an inconsistent comparator yields some permutation and nothing
-// worse; the quicksort recurses only into the smaller part, keeping the depth logarithmic.
+// worse; the quicksort recurses only into the smaller part, keeping the depth logarithmic. The
+// merge sort finds places by searching and moves blocks whole: a comparison may run language
+// code and then costs far more than moving indexes.
 #include "runtime/sort.hpp"
 
 #include <algorithm>
@@ -60,6 +62,9 @@
 };
 
 constexpr std::size_t min_run = 24;
+// Records a merge takes in a row from one run before it searches for the end of the streak. The
+// search costs at most one comparison more than going on record by record.
+constexpr std::size_t gallop_after = 6;
 constexpr std::size_t insertion_limit = 7;
 constexpr std::size_t estimate_stride = 97;
 constexpr std::size_t segment_step = 10;
@@ -74,6 +79,8 @@
   public:
     sorter(u32* a, std::size_t n, Cmp cmp) : a_(a), n_(n), cmp_(cmp) {}
 
+    // Made to ask little: runs found in the input are kept, short ones are filled up by searching
+    // for each record's place, and merges leave alone what is in place already.
     void merge_stable() {
         if (n_ < 2) return;
         scratch buffer(n_ / 2 * sizeof(u32));
@@ -113,7 +120,52 @@
 
     bool after(u32 x, u32 y) { return cmp_(x, y) >= 1; }
 
-    // Straight insertion of [from, hi) into the sorted [lo, from); never passes lo.
+    // The three searches below answer the first position in [lo, hi) where before(position) is
+    // false, or hi when there is none, for a range that answers true up to some position and
+    // false from there on. Whatever else it answers, they end at a position from lo to hi. An
+    // answer below hi was itself asked and was false; one above lo has a true one before it.
+
+    template <class Before>
+    static std::size_t bisect(std::size_t lo, std::size_t hi, Before before) {
+        while (lo < hi) {
+            std::size_t mid = lo + (hi - lo) / 2;
+            if (before(mid)) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        return lo;
+    }
+
+    // In steps of doubling width from lo upwards: cheap when the answer lies near lo.
+    template <class Before>
+    static std::size_t gallop_up(std::size_t lo, std::size_t hi, Before before) {
+        std::size_t step = 1;
+        while (hi - lo >= step) {
+            std::size_t probe = lo + step - 1;
+            if (!before(probe)) return bisect(lo, probe, before);
+            lo = probe + 1;
+            step *= 2;
+        }
+        return bisect(lo, hi, before);
+    }
+
+    // In steps of doubling width from hi downwards: cheap when the answer lies near hi.
+    template <class Before>
+    static std::size_t gallop_down(std::size_t lo, std::size_t hi, Before before) {
+        std::size_t step = 1;
+        while (hi - lo >= step) {
+            std::size_t probe = hi - step;
+            if (before(probe)) return bisect(probe + 1, hi, before);
+            hi = probe;
+            step *= 2;
+        }
+        return bisect(lo, hi, before);
+    }
+
+    // Straight insertion of [from, hi) into the sorted [lo, from); never passes lo. It serves the
+    // few records the quicksort leaves, where a search has nothing to gain.
     void insert_from(std::size_t lo, std::size_t from, std::size_t hi) {
         ZEL_ASSERT(lo < from && from <= hi && hi <= n_);
         for (std::size_t i = from; i < hi; i++) {
@@ -126,6 +178,19 @@
 
     // --- stable natural merge sort ---
 
+    // Inserts [from, hi) into the sorted [lo, from), each record behind its equals. The place is
+    // searched from the near end, so a record that is in place already costs one comparison.
+    void insert_searching(std::size_t lo, std::size_t from, std::size_t hi) {
+        ZEL_ASSERT(lo < from && from <= hi && hi <= n_);
+        for (std::size_t i = from; i < hi; i++) {
+            const u32 x = a_[i];
+            auto stays = [&](std::size_t t) { return !after(a_[t], x); };
+            std::size_t place = gallop_down(lo, i, stays);
+            std::memmove(a_ + place + 1, a_ + place, (i - place) * sizeof(u32));
+            a_[place] = x;
+        }
+    }
+
     // The end of the natural run at start, a strictly descending one reversed into place.
     std::size_t find_run(std::size_t start, std::size_t end) {
         std::size_t i = start + 1;
@@ -145,10 +210,85 @@
         std::size_t end = find_run(start, n_);
         if (end - start < min_run) {
             std::size_t full = std::min(start + min_run, n_);
-            insert_from(start, end, full);
+            insert_searching(start, end, full);
             end = full;
         }
         return end;
+    }
+
+    // Both merges below go record by record until one run has given gallop_after records in a
+    // row; then they search for the end of the streak and move it as a block. A search that stops
+    // inside the run has shown that the other run's record is next, so that one follows unasked.
+
+    // Merges the sorted [first, mid) and [mid, last) front to back, the left run in the buffer.
+    // The places from out to j are always as many as the records left in the buffer.
+    void merge_low(std::size_t first, std::size_t mid, std::size_t last) {
+        const std::size_t left = mid - first;
+        std::memcpy(tmp_, a_ + first, left * sizeof(u32));
+        std::size_t i = 0, j = mid, out = first;
+        std::size_t streak = 0;
+        bool was_right = false;
+        while (i < left && j < last) {
+            const bool from_right = after(tmp_[i], a_[j]);
+            a_[out++] = from_right ? a_[j++] : tmp_[i++];
+            streak = from_right == was_right ? streak + 1 : 1;
+            was_right = from_right;
+            if (streak < gallop_after || i == left || j == last) continue;
+            if (from_right) {
+                const u32 x = tmp_[i];
+                auto goes_first = [&](std::size_t t) { return after(x, a_[t]); };
+                std::size_t end = gallop_up(j, last, goes_first);
+                std::memmove(a_ + out, a_ + j, (end - j) * sizeof(u32));
+                out += end - j;
+                j = end;
+                if (j < last) a_[out++] = tmp_[i++];
+            } else {
+                const u32 y = a_[j];
+                auto goes_first = [&](std::size_t t) { return !after(tmp_[t], y); };
+                std::size_t end = gallop_up(i, left, goes_first);
+                std::memcpy(a_ + out, tmp_ + i, (end - i) * sizeof(u32));
+                out += end - i;
+                i = end;
+                if (i < left) a_[out++] = a_[j++];
+            }
+            streak = 0;
+        }
+        std::memcpy(a_ + out, tmp_ + i, (left - i) * sizeof(u32));
+    }
+
+    // The same back to front, the right run in the buffer: the places from i to out are always as
+    // many as the records left there.
+    void merge_high(std::size_t first, std::size_t mid, std::size_t last) {
+        std::size_t i = mid, j = last - mid, out = last;
+        std::memcpy(tmp_, a_ + mid, j * sizeof(u32));
+        std::size_t streak = 0;
+        bool was_left = false;
+        while (i > first && j > 0) {
+            const bool from_left = after(a_[i - 1], tmp_[j - 1]);
+            a_[--out] = from_left ? a_[--i] : tmp_[--j];
+            streak = from_left == was_left ? streak + 1 : 1;
+            was_left = from_left;
+            if (streak < gallop_after || i == first || j == 0) continue;
+            if (from_left) {
+                const u32 y = tmp_[j - 1];
+                auto stays = [&](std::size_t t) { return !after(a_[t], y); };
+                std::size_t begin = gallop_down(first, i, stays);
+                out -= i - begin;
+                std::memmove(a_ + out, a_ + begin, (i - begin) * sizeof(u32));
+                i = begin;
+                if (i > first) a_[--out] = tmp_[--j];
+            } else {
+                const u32 x = a_[i - 1];
+                auto stays = [&](std::size_t t) { return after(x, tmp_[t]); };
+                std::size_t begin = gallop_down(0, j, stays);
+                out -= j - begin;
+                std::memcpy(a_ + out, tmp_ + begin, (j - begin) * sizeof(u32));
+                j = begin;
+                if (j > 0) a_[--out] = a_[--i];
+            }
+            streak = 0;
+        }
+        std::memcpy(a_ + out - j, tmp_, j * sizeof(u32));
     }
 
     // The depth of the boundary between the runs [s1, s2) and [s2, e2) in the ideal merge tree.
@@ -169,22 +309,25 @@
         return power;
     }
 
-    // Merges the sorted [first, mid) and [mid, last) through the buffer, which takes the shorter
-    // run; a left record goes first on a tie, so equal records keep their order.
+    // Merges the sorted [first, mid) and [mid, last). What is in place at either end is left out
+    // first; the buffer then takes the shorter of the two parts that remain. A left record goes
+    // first on a tie, so equal records keep their order.
     void merge_runs(std::size_t first, std::size_t mid, std::size_t last) {
         ZEL_ASSERT(first < mid && mid < last && last <= n_);
-        std::size_t left = mid - first, right = last - mid;
-        if (right < left) {
-            std::memcpy(tmp_, a_ + mid, right * sizeof(u32));
-            std::size_t i = mid, j = right, out = last;
-            while (i > first && j > 0)
-                a_[--out] = after(a_[i - 1], tmp_[j - 1]) ? a_[--i] : tmp_[--j];
-            while (j > 0) a_[--out] = tmp_[--j];
+        // The left records that may stay before the first right one.
+        const u32 head = a_[mid];
+        auto stays = [&](std::size_t t) { return !after(a_[t], head); };
+        first = gallop_up(first, mid, stays);
+        if (first == mid) return; // the runs follow each other in order
+        // The right records from `last` on may stay behind the last left one.
+        const u32 tail = a_[mid - 1];
+        auto moves = [&](std::size_t t) { return after(tail, a_[t]); };
+        last = gallop_down(mid, last, moves);
+        if (last == mid) return; // only an inconsistent comparator gets here
+        if (last - mid < mid - first) {
+            merge_high(first, mid, last);
         } else {
-            std::memcpy(tmp_, a_ + first, left * sizeof(u32));
-            std::size_t i = 0, j = mid, out = first;
-            while (i < left && j < last) a_[out++] = after(tmp_[i], a_[j]) ? a_[j++] : tmp_[i++];
-            while (i < left) a_[out++] = tmp_[i++];
+            merge_low(first, mid, last);
         }
     }
 
